The digest fuzz target hands its bytes to the cut only as they come. Random bytes seldom spell `<textarea`, so most runs probably test the fallback over the whole text and not the element, which is what real replies are cut by. Each input should also be tried as the pieces of a page that carries the element, with fuzzed bytes before it, inside its opening tag, as its content and after it. The check on the raw bytes must stay as it is. When a mismatch aborts the run, the message should also say which of the two replies failed.

The target takes the fuzzer's bytes, views them as one reply, and compares `text::digestText` with `literalDigest` on that view. That single comparison is the whole run. The oracle first looks for `<textarea` and begins its searches for `</` and `>` at that position, or at position 1 when the opening is absent. There are therefore two paths, and which one runs depends on whether nine particular bytes occur in a row in the input.

A mutating fuzzer has to find those nine bytes in the right case before the first path matters. Coverage feedback may help it, or may not, depending on how the search inside `digestText` is written, which I would have to check. A good seed corpus would also help, but nothing in this target guarantees one. Without such help, most inputs probably exercise only the fallback. That is the less interesting half, because the header describes the result as the content of the first element opened by `<textarea`.

I want the element to be there by construction, while the bytes around it remain the fuzzer's choice. So I build a second reply from the same input: some bytes, then `<textarea`, then bytes inside the opening tag, then `>`, the content, `</textarea>`, and whatever is left. The raw comparison stays and runs first, so existing inputs keep their meaning, and the fallback is tested as before.

The input needs a rule for cutting it into parts. I let the first byte of each of the first three parts give that part's length, from 0 to 255, and the remainder goes after the element. `substr` shortens a part when fewer bytes are left than its length asks for, and an empty remainder gives an empty part, so no input has to be rejected. A separator byte would be the obvious alternative, but that byte could then never appear inside a part, and I do not want to forbid any value there.

Take the six bytes 0, 0, 3, `a`, `b`, `c`. Today the only reply is those bytes, and since a zero byte ends the text, the oracle works on an empty text and the expected digest is empty. With the second reply, the first two parts are empty and the third is `abc`, so the page is `<textarea>abc</textarea>`. The oracle finds the opening at 1, `>` at 10 and `</` at 14, and both sides must give `abc`.

The fuzzed parts may also break the page, and that is intended. With `a>b` inside the opening tag and `abc` as content, the page reads `<textareaa>b>abc</textarea>`. The first `>` is at 11 and `</` is at 17, so the expected digest is `b>abc`. A first part that contains its own `<textarea` moves the starting point, and a zero byte in the first part cuts the page off before the element. I do not filter any of this, because the expected value always comes from `literalDigest` and never from the content I put in. Expecting the content itself would be wrong for exactly these pages.

The opening text is now needed both by the oracle and by the page, so I give it one name and use it in both. If the two spellings drifted apart, the built page would silently fall back to the whole text and the new comparison would lose its point. Sharing it does not weaken the oracle, because it still shares no code with `digestText`; only the fuzz target's own pieces use the name.

With two comparisons per input, the failure message has to tell them apart. The bytes that the fuzzer saves for a crash are the input, not the built page, so a reader who feeds them straight to `digestText` might see no mismatch. I move the comparison into a helper that takes the reply and a short description, and I append that description in brackets to the present message. The start of the message, the two sizes and the abort stay the same.

The cost is a second cut and a second literal reading per input, on a reply that is at most 21 bytes longer than the input. I accept that for a target of this size. The page depends only on the input, so rerunning a saved crash builds the same page again. Beyond the two examples above, the empty input is worth trying by hand: it gives `<textarea></textarea>`, where both sides should return an empty digest.

@@ -1,6 +1,8 @@
 // Fuzz target: cutting the digest out of the digest page's reply. The page is a peer's, so any
 // bytes may come; the cut is compared with a slow, literal reading of the rule, byte by byte with
-// 1-based positions, which shares no code with the one the window uses.
+// 1-based positions, which shares no code with the one the window uses. Random bytes seldom spell
+// the opening of the element, so each input is tried twice: as the reply itself, and as the parts
+// of a page that is built around the element.
 #include "DigestText.h"
 
 #include <cstdint>
@@ -10,6 +12,9 @@
 #include <string_view>
 
 namespace {
+
+// What opens the element that holds the digest.
+constexpr std::string_view elementOpening = "<textarea";
 
 // The reply as lines joined with CR LF after each: a line ends at CR LF, a lone CR or a lone LF,
 // and a zero byte ends the text.
@@ -35,6 +40,35 @@
     return text;
 }
 
+// Takes the next part off the front of `rest`. The first byte gives the length of the part, which
+// is shorter when `rest` ends early.
+std::string_view takePart(std::string_view& rest) {
+    if (rest.empty())
+        return {};
+    const std::size_t length = static_cast<unsigned char>(rest.front());
+    const std::string_view part = rest.substr(1, length);
+    rest.remove_prefix(1 + part.size());
+    return part;
+}
+
+// A page with the element in it and the input's bytes before it, in its opening tag, as its
+// content and after it. The parts are not filtered: they may close the tag early, open another
+// element or end the text with a zero byte, and the rule decides what the digest is then.
+std::string pageAround(std::string_view input) {
+    const std::string_view before = takePart(input);
+    const std::string_view attributes = takePart(input);
+    const std::string_view content = takePart(input);
+    std::string page;
+    page += before;
+    page += elementOpening;
+    page += attributes;
+    page += ">";
+    page += content;
+    page += "</textarea>";
+    page += input;
+    return page;
+}
+
 // 1-based position of the first `needle` at or after 1-based `from`; 0 when there is none.
 long long firstAt(const std::string& text, std::string_view needle, long long from) {
     for (long long p = from;
@@ -51,7 +85,7 @@
 
 std::string literalDigest(std::string_view reply) {
     const std::string text = normalised(reply);
-    const long long p = firstAt(text, "<textarea", 1);
+    const long long p = firstAt(text, elementOpening, 1);
     const long long start = p == 0 ? 1 : p;
     const long long a = firstAt(text, "</", start);
     const long long b = firstAt(text, ">", start);
@@ -62,16 +96,22 @@
     return result;
 }
 
+// Aborts when the window's cut of `reply` is not what the rule gives; `form` says which reply it is.
+void compareCuts(std::string_view reply, const char* form) {
+    const std::string digest = text::digestText(reply);
+    const std::string expected = literalDigest(reply);
+    if (digest != expected) {
+        std::fprintf(stderr, "digest_text: got %zu bytes, the rule gives %zu (%s)\n",
+                     digest.size(), expected.size(), form);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view reply(reinterpret_cast<const char*>(bytes), size);
-    const std::string digest = text::digestText(reply);
-    const std::string expected = literalDigest(reply);
-    if (digest != expected) {
-        std::fprintf(stderr, "digest_text: got %zu bytes, the rule gives %zu\n", digest.size(),
-                     expected.size());
-        std::abort();
-    }
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    compareCuts(input, "input as the reply");
+    compareCuts(pageAround(input), "input as parts of a page");
     return 0;
 }
